While the solver runs its initial refinement, the wand points in the calibration view stay where they were when the phase began, and a changed display option is not picked up until the global phases. In the global phases the points can also lag for seconds after a lens type switch, a new quality level or a new phase. The points should follow the solver during refinement too, and be redrawn promptly after such jumps and after all cameras are reseated. A lens switch should be applied before the points are drawn. The show switches and the present global refresh periods must keep working as they do.

The wand points reach the dialogs through Triangulate(TriangulateMode::Publish). While the solver is running, the code that repeats this publication stands in GlobalPass. It publishes when showSolver and showProjectionError are both 1 and mRepublishTimer has passed a period, or when displayChanged is set. RefinementIteration goes straight from CameraCount() to RefineRound and has no such step at its head.

That matters to whoever watches the view. The refinement loop in Solve runs for as long as the state is kStateRefineInitial, and this is a phase in which the cameras move a great deal. The camera rows are probably published in each round, so the cameras travel on screen while the points keep their starting positions. A user who changes a display option at this time sees no reaction, because the flag waits for the first GlobalPass.

GlobalPass has a smaller form of the same fault. It decides about publishing first and applies a changed lensType afterwards. A pass that applies a new preset therefore either leaves the old points in place or publishes them with the lens that is about to be replaced. Nothing at the end of the pass reacts to a changed level or state either, although both mean that the solver now works under other conditions.

The two loops need the same decision, so I want it written once. The header stays as it is, which rules out a new member function. A function in an unnamed namespace is enough, because Settings(), State() and Triangulate() are public in the engine's base class. The stopwatch is private, but the member functions can pass it by reference. RepublishWandPoints takes the engine, the stopwatch and a bool saying that the cameras or lenses have just jumped.

I keep the rule for the switches. A jump or an elapsed period leads to a publication only when both show settings are 1, while displayChanged publishes regardless of them. The flag is still cleared before the triangulation, so a change made during the publication is picked up by the next check. I considered setting displayChanged from the solver to force a redraw, but that would write a user's request into the live settings and would bypass the show switches.

The periods move into RepublishPeriod with the same integer division: 8, 10 and 15 seconds divided by the sample spacing for the three global phases. The refinement uses the 8 of the first global phase. A shorter base would redraw more often, but each publication goes through the raw samples and takes time from the solver, so I prefer the value that is already accepted. A spacing above 8 gives 0 in the refinement, which publishes in practically every iteration, just as a spacing above 15 already does in every global phase.

In RefinementIteration the call goes before RefineRound. GlobalPass already publishes before it goes on to solve, so the order of publication and solving is a familiar one. Placing the call after the round would put it among the cost and error checks, where I would first have to prove that publishing leaves the statistics alone. The round probably triangulates the selected points afresh at its start, so its figures should not depend on the publication before it.

The refinement has a jump of its own: the branch that runs every cameras / 2 + 10 iterations and seats all cameras again. I give that period a name, reseatPeriod, and use it both for the branch and for the check at the head of the following iteration. With 16 cameras the period is 18, so the branch runs at n = 0 and n = 18, and the points are published at n = 1 and n = 19. The test for n > 0 keeps iteration 0 from counting as a jump.

The stopwatch also needs a start before the refinement loop. Its stored start is 0.0 until the first Restart, so on the monotonic clock the first Elapsed() would be very large and cause a needless publication at n = 0. A restart in Solve ahead of the loop avoids this, and it also covers a second run of the same engine, where the start would be left over from the run before.

Take a user who switches the lens type in the final phase with a spacing of 1 and 4 seconds on the stopwatch. At present the test 4 > 15 fails, the preset is applied, and the old points remain for about 11 more seconds. If displayChanged is set in the same pass, the points are published with the old lens and the stopwatch starts again, so they can stay wrong for the full 15 seconds. With the preset applied first and lensChanged passed on, the same pass publishes points made with the new lens.

A change of phase works in a similar way. Suppose a pass starts in kStateGlobalInitial with 3 seconds elapsed and ends in kStateGlobalFinal. At present the period rises from 8 to 15, so the old points stay for some 12 seconds more. I remember the state and mLevel at the start of the pass and compare them at its end, after the outlier rejection, so that the picture leaves out samples dropped there. The comparison sits inside the block for the global states, so a pass that ends in an error publishes nothing extra.

A test should replace solverClock with a clock of fixed steps and check that the published points change while the state is kStateRefineInitial. It should also set displayChanged in that state with showSolver at 0 and expect the flag to be cleared, and expect no periodic publication without the flag. The extra clock readings shift the absolute time on such a clock, but the stall check works on differences, so it should be affected very little. The one place I would check closely is the end of a pass that changes the phase, because the publication there adds one reading between two convergence checks.

@@ -9,6 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Seconds between two publications of the wand points while a phase goes on. Integer division: a
+// spacing of 3 gives 2, 3 and 5 for the three global phases, and a spacing above 15 gives 0.
+int RepublishPeriod(int state, int sampleSpacing) {
+    const int spacing = std::max(1, sampleSpacing);
+    switch (state) {
+    case kStateGlobalPhase2: return 10 / spacing;
+    case kStateGlobalFinal: return 15 / spacing;
+    // The initial refinement shares the period of the first global phase.
+    default: return 8 / spacing;
+    }
+}
+
+// Publishes the wand points for the drawings when they are due: after the period of the current
+// phase, or at once when `jumped` says that the cameras or lenses were just set anew. Both only
+// while the solver and the projection error are shown; a changed display option always counts.
+void RepublishWandPoints(cWandCalibrationEngine& engine, cSolverStopwatch& timer, bool jumped) {
+    cCalibrationSettings& s = engine.Settings();
+    const bool shown = s.showSolver == 1 && s.showProjectionError == 1;
+    const bool due =
+        shown && (jumped || timer.Elapsed() > RepublishPeriod(engine.State(), s.sampleSpacing));
+    if (!due && !s.displayChanged) return;
+    // Cleared first, so that a change made during the publication leads to another one.
+    s.displayChanged = 0;
+    engine.Triangulate(cWandCalibrationEngine::TriangulateMode::Publish);
+    timer.Restart();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Thread control
@@ -131,6 +162,9 @@
 
     // Kept outside the loop because RefinementIteration toggles it for the rounds that follow.
     bool includeFocal = false;
+    // The refinement republishes the wand points by this stopwatch too; without the restart its
+    // first iteration would always find them due.
+    mRepublishTimer.Restart();
     for (int n = 0; State() == kStateRefineInitial && !StopRequested(); ++n)
         RefinementIteration(n, includeFocal);
 
@@ -234,6 +268,11 @@
 
 void cWandCalibrationEngine::RefinementIteration(int n, bool& includeFocal) {
     const int cameras = CameraCount();
+    const int reseatPeriod = cameras / 2 + 10;
+    // The iteration before this one seated all cameras again, so the points on display no longer
+    // belong to them. Published ahead of the round, as in GlobalPass.
+    const bool reseated = n > 0 && (n - 1) % reseatPeriod == 0;
+    RepublishWandPoints(*this, mRepublishTimer, reseated);
     RefineRound(includeFocal);
     // The state may have changed during the round; going on could overwrite it with the global
     // phase.
@@ -253,7 +292,7 @@
     // The three periods grow with the number of cameras. With 16 of them they are 5, 18 and 26
     // iterations, and the phase ends once the counter passes 131. All three fall due at n = 0.
     if (n % (cameras / 8 + 3) == 0) ReseatCameras(-1);
-    if (n % (cameras / 2 + 10) == 0) {
+    if (n % reseatPeriod == 0) {
         // Takes effect from the next round: with 16 cameras round 0 runs without the extra
         // parameters, rounds 1 to 18 with them and 19 to 36 without.
         includeFocal = !includeFocal;
@@ -302,19 +341,16 @@
 void cWandCalibrationEngine::GlobalPass() {
     cCalibrationSettings& s = *mSettings;
     SelectParameters();
-    const int spacing = std::max(1, s.sampleSpacing);
-    // Integer division: a spacing of 3 gives 2, 3 and 5, and a spacing above 15 gives 0.
-    const int period = (State() == kStateGlobalInitial ? 8 : State() == kStateGlobalPhase2 ? 10 : 15) / spacing;
-    if ((s.showSolver == 1 && s.showProjectionError == 1 && mRepublishTimer.Elapsed() > period) ||
-        s.displayChanged) {
-        s.displayChanged = 0;
-        Triangulate(TriangulateMode::Publish);
-        mRepublishTimer.Restart();
-    }
-    if (s.calibrationType == 0 && s.lensType >= 0 && s.lensType != mCurrentPreset) {
+    // Compared at the end of the pass, to see whether it moved on to another phase or level.
+    const int phaseBefore = State();
+    const int levelBefore = mLevel;
+    // The lens comes before the publication, so that a newly chosen one is drawn in this pass.
+    const bool lensChanged = s.calibrationType == 0 && s.lensType >= 0 && s.lensType != mCurrentPreset;
+    if (lensChanged) {
         mCurrentPreset = s.lensType;
         ApplyLensPreset(mCurrentPreset, -1);
     }
+    RepublishWandPoints(*this, mRepublishTimer, lensChanged);
     if (State() == kStateGlobalFinal) {
         // Raising the level sends the state back to the first global phase, so the block below
         // runs in this same pass. Single cameras are refined against the global cost only at the
@@ -346,6 +382,9 @@
     if (State() >= kStateGlobalInitial && State() <= kStateGlobalFinal) {
         if (mPhaseCounter % (CameraCount() + 10) == 0) RejectOutlierSamples();
         ++mPhaseCounter;
+        // After the rejection, so that the samples dropped there are left out of the drawing.
+        if (State() != phaseBefore || mLevel != levelBefore)
+            RepublishWandPoints(*this, mRepublishTimer, true);
     }
 }
 
